When the store cannot be reached, every file that still waits to be fetched and kept here is tried anyway. Each one fails and gets a pause and a timer of its own, so a long queue turns into a long series of hopeless fetches, repeated for as long as the outage lasts. Once a fetch fails because the store is unreachable, the files waiting in line at that moment should wait without being tried. They should resume at once when the store answers again, or when a fetch ends in any other way, and none may be left waiting forever.

The decision belongs in `ended`, because that is where the outcome of each fill arrives. Today the function treats every file alone. It takes the file out of `filling_`, and if the file is still missing it updates that file's entry in `pauses_`, including an `unreachable` flag and a timer. Nothing there looks at the files still in `wanted_`, although an unreachable store says as much about them as about the file that just failed.

The consequence is a matter of scale. Fills run two at a time, so when one fails its place goes to the next file in line. That file fails for the same reason and gets its own pause, which starts at 5 seconds and doubles up to 300. After one pass the whole queue sits in `pauses_` with one timer per file, and every timer leads to another fetch that cannot succeed.

Take five missing files, numbered 11 to 15, and a store that is down. Under the present lines all five are tried and fail, and `std::clamp(pause.length * 2, kFirstPause, kLongestPause)` gives each a length of 5 seconds, since 0 doubled is below the lower bound. That makes five fetches, five timers, and five more fetches about 5 seconds later.

Under the new lines, files 11 and 12 are being filled when 11 fails first. Files 13, 14 and 15 move from `wanted_` into `pauses_` with `unreachable` set, a length of 0 and no timer. File 11 gets its 5 seconds, and so does 12 when it fails too. From then on only 11 and 12 are tried, after 5 seconds, then 10, and so on, while the other three cost nothing.

I call such a file held, and I express it with the fields that a pause already has: `unreachable` is true and `timer` is 0. `Timers` promises that a token is never 0, so the combination cannot be confused with a running timer. The class therefore needs no new member. The helpers are templates over the map, because the pause type is private to `Keeper` and a free function cannot name it.

A simpler idea is to make no new fill begin while any pause is marked unreachable. That needs an exception for the file whose timer runs out, and it also blocks files whose contents are found missing later. Those usually come from a fresh description by the extension, which is probably a hint that the store answers again, so I let them be tried. If one of them fails as unreachable, whatever is in line at that moment is held in turn.

The main risk of holding is a file that nobody wakes. The file that caused the hold always gets a timer in the same critical section, so there is always a next attempt. If that attempt ends as unreachable, the timer is set again and the held files go on waiting. If it ends in any other way, `ended` releases them. That includes a file that is no longer missing, for instance because its policy changed. It loses its pause and has no further timer, so it can no longer make attempts on behalf of the others.

Releasing on every other kind of end can be too generous, since a local failure such as a full disk does not prove that the store answers. The price is small: at most two fills start, and if they find the store unreachable the rest is held again. Files that failed themselves keep their own timers at this point, because `releaseHeld` only touches pauses without one. So a file that always fails as unreachable is not retried each time another file succeeds.

`reached` has to know about both groups. It now takes the timers from the files that failed as unreachable, which makes them held as well, and then releases everything held in one step. In the example, a null error cancels the timers of 11 and 12 and puts all five files into `wanted_`. The call to `pump` can no longer depend on whether a timer was cancelled, because there may be held files without any live timer beside them, for example while 11 is being tried again. Calling it with nothing in line should be harmless.

`releaseHeld` erases the entry of a file whose length is 0 and keeps the others. A file that has never failed has no pause worth remembering, and its first real failure then starts at 5 seconds. A file that did fail keeps its length, so its next failure doubles it as before. Erasing also matters for cost: `ended` goes through `pauses_` after each fill that does not end as unreachable, and thousands of leftover entries would make a long queue quadratic.

`wantAgain` needs more care than it takes today. It inserts the file into `wanted_` unconditionally, yet `Timers::cancel` says that cancelled work may still run if its time has just come. A late timer can thus put a file in line while it is already being filled. With holding in place that becomes worse, because a failed file that was also in line could get its timer cleared by a later hold. So `wantAgain` returns when the file is being filled or has no pause any more, which also covers a timer that runs after `stop` has emptied `pauses_`.

When `wantAgain` does queue the file, it also clears `timer` and `unreachable`. The timer has run by then, and a file in line must not look held. Without this, `releaseHeld` could queue a file a second time while it is being filled. The rule after the change is simple: `unreachable` is true only for files that are neither in line nor being filled.

`stop` collects the timer of every pause for cancelling. Unknown tokens are ignored, so the zeros of held files would do no harm, but with a long queue they would mean thousands of pointless calls, and I skip them. In `ended` the hold also depends on `stopped_`, so that a fill which ends after `stop` does not fill `pauses_` again.

A test should use five missing files and an extension that answers as unreachable, and check that two fetches are made and no more until 5 seconds have passed. It should then let the store answer through `reached` and expect all five to be fetched without moving the time. Two more cases matter: the retried file succeeds with no call to `reached`, and the files being retried stop being missing before their timers run out. In both, the held files must be fetched.

@@ -27,6 +27,44 @@
 bool lacksContents(const Item& item) {
   return !item.isFolder && item.isLinked() && item.there && item.there->policy == kKept &&
          !item.isWhole() && (item.sizeBytes > 0 || item.there->sizeBytes > 0);
+}
+
+// A held file waits without a timer of its own for the store to be reachable again. Either it was
+// in line when the fill of another file found the store unreachable, or it failed for that reason
+// itself and reached has just taken its timer.
+template <class Pause>
+bool isHeld(const Pause& pause) {
+  return pause.unreachable && pause.timer == 0;
+}
+
+// Holds every file in line. The file whose fill failed is not among them: its timer makes the next
+// attempt on behalf of all.
+template <class Pauses>
+void holdWanted(std::set<ItemId>& wanted, Pauses& pauses) {
+  for (const ItemId file : wanted) {
+    // The length stays: 0 for a file that has not failed yet.
+    auto& pause = pauses[file];
+    pause.unreachable = true;
+    pause.timer = 0;
+  }
+  wanted.clear();
+}
+
+// Puts the held files in line again. One that has failed before keeps its entry, so that a further
+// failure doubles its pause; the others need none.
+template <class Pauses>
+void releaseHeld(Pauses& pauses, std::set<ItemId>& wanted) {
+  for (auto entry = pauses.begin(); entry != pauses.end();) {
+    auto& [file, pause] = *entry;
+    if (!isHeld(pause)) {
+      ++entry;
+      continue;
+    }
+    wanted.insert(file);
+    pause.unreachable = false;
+    const bool hasFailed = pause.length.count() > 0;
+    entry = hasFailed ? std::next(entry) : pauses.erase(entry);
+  }
 }
 
 }  // namespace
@@ -187,10 +225,16 @@
 }
 
 // Skips want's pause check, and the pauses_ entry stays, so a further failure doubles the same
-// pause.
+// pause. A timer that was cancelled too late may still come here; a file that is being filled, or
+// has no pause any more, is left alone then.
 void Keeper::wantAgain(ItemId file) {
   {
     MutexLock lock(mutex_);
+    const auto found = pauses_.find(file);
+    if (found == pauses_.end() || filling_.contains(file)) return;
+    // The timer has run. In line, the file must not look held.
+    found->second.timer = 0;
+    found->second.unreachable = false;
     wanted_.insert(file);
   }
   pump();
@@ -200,9 +244,18 @@
 void Keeper::ended(ItemId file, const Answer<Done>& answer) {
   const bool missing = isMissing(file);
   const bool failed = missing && !answer.ok();
+  const bool unreachable = failed && isUnreachable(*answer.error());
   {
     MutexLock lock(mutex_);
     filling_.erase(file);
+    // The files in line would fail at an unreachable store as well, so they wait for the next
+    // attempt of this one. Any other end releases them, also when this file is no longer missing:
+    // it gets no timer then and makes no further attempt for them.
+    if (unreachable && !stopped_) {
+      holdWanted(wanted_, pauses_);
+    } else {
+      releaseHeld(pauses_, wanted_);
+    }
     if (!missing || stopped_) {
       pauses_.erase(file);
     } else {
@@ -210,7 +263,7 @@
       // clamp(2 × previous, kFirstPause, kLongestPause), doubling up to kLongestPause; a file no
       // longer missing, or any file once stopped, loses its pause, so later trouble starts over.
       Pause& pause = pauses_[file];
-      pause.unreachable = failed && isUnreachable(*answer.error());
+      pause.unreachable = unreachable;
       pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
       pause.timer =
           volume_->services().timers->after(pause.length, [weak = weak_from_this(), file] {
@@ -224,21 +277,23 @@
   pump();
 }
 
-// Any answer that is not an unreachable error resumes at once the files paused because the store
-// was unreachable, cancelling their timers; files paused for other reasons keep waiting.
+// Any answer that is not an unreachable error resumes at once the files that failed because the
+// store was unreachable, cancelling their timers, and the files held meanwhile; files paused for
+// other reasons keep waiting.
 void Keeper::reached(const platform::NSErrorPtr& error) {
   if (error && isUnreachable(*error)) return;
   std::vector<Timers::Token> timers;
   {
     MutexLock lock(mutex_);
+    // Without its timer a file that failed is held like the others, and released with them.
     for (auto& [file, pause] : pauses_) {
-      if (!std::exchange(pause.unreachable, false) || filling_.contains(file)) continue;
-      timers.push_back(std::exchange(pause.timer, 0));
-      wanted_.insert(file);
-    }
+      if (pause.unreachable && pause.timer != 0) timers.push_back(std::exchange(pause.timer, 0));
+    }
+    releaseHeld(pauses_, wanted_);
   }
   for (const Timers::Token timer : timers) volume_->services().timers->cancel(timer);
-  if (!timers.empty()) pump();
+  // Also without a cancelled timer: there may have been held files alone.
+  pump();
 }
 
 // filling_ is left as it is: fills in progress still end through ended, which drops their pauses
@@ -250,7 +305,10 @@
     stopped_ = true;
     wanted_.clear();
     described_.clear();
-    for (const auto& [file, pause] : pauses_) timers.push_back(pause.timer);
+    // Held files have no timer to cancel.
+    for (const auto& [file, pause] : pauses_) {
+      if (pause.timer != 0) timers.push_back(pause.timer);
+    }
     pauses_.clear();
   }
   for (const Timers::Token timer : timers) volume_->services().timers->cancel(timer);
